A button with auto-repeat that is made inactive while the user holds it down keeps sending NOTIFY_ACTIVATED, so a greyed-out stepping key goes on stepping until the mouse is released. An inactive button should not repeat its activation. If it becomes active again during the same press, the repeats should resume, but a repeat that came due in the meantime must not fire at once: the next one should come a normal repeat interval later. Releasing the held button over itself should still send NOTIFY_RELEASED, even while it is inactive, because listeners may depend on it.

Tick sends NOTIFY_ACTIVATED when m_pressed and m_autoRepeat are set and the current time is after m_nextRepeat. Nothing in that condition looks at m_inactive. SetInactive only stores the flag and asks for a redraw, so it does not touch a press that is already running. The button therefore turns grey under the pointer while its activations continue, and the owner that has just declared the action unavailable still receives requests for it.

Take a held button with m_nextRepeat at 1700. A tick at 1701 sends an activation and sets the next time to 1851. Suppose the owner answers by calling SetInactive(true), as a stepping key at the end of its range probably would. Today the tick at 1852 sends another activation and moves the time to 2002, and this goes on until the capture is lost. With m_inactive as part of the condition, the tick at 1852 sends nothing.

The obvious alternative is to end the press inside SetInactive by giving up the mouse capture. I decide against it for two reasons. OnLButtonUp sends NOTIFY_RELEASED only when this ball's capture ends with the release, so a listener that started something on the press would never learn that the button came up. An owner that makes the button inactive only briefly, for instance while a device answers, would also cut off a press that the user is still holding. Suspending the repeats and keeping the press avoids both problems.

Keeping the press raises the question of what happens when the button becomes active again. Continuing the example, SetInactive(false) at 3000 finds m_nextRepeat still at 1851. With only the extra condition in Tick, the next tick would fire immediately, although the key has only just come back to life. So SetInactive(false) checks whether the repeat time of a held button has already passed and, if it has, sets it to now plus REPEAT_MS. Here that gives 3150, and a tick at 3151 sends the first resumed activation.

I move the time only when it has passed, not on every reactivation. If the button is inactive from 1710 to 1750 in the same example, the repeat due at 1851 stays where it is and the rhythm does not change. Resetting the time unconditionally would let an owner that toggles the state often push the next repeat ahead again and again. The owner may also switch the button off and on inside the notification sent by Tick. That does no harm, because Tick sets m_nextRepeat itself once the notification returns.

The second condition in Tick, which calls UiTickDemand::Keep, needs the same test. The notification may have made the button inactive as well as ended the press, so the state has to be read again after it. A small local lambda keeps both conditions identical and evaluates them afresh each time. A suspended button has no clock to watch, so it need not ask for further ticks. When it becomes active again, SetInactive calls Invalidate, and the wake-up timer runs after an idle pass that painted, so ticking resumes from there.

OnLButtonUp keeps its behaviour, but the reason deserves a comment. Someone could otherwise read the missing m_inactive check as an oversight and add one, which would silence the release that listeners may be waiting for. The description at the top also needs correcting, because it says that Tick repeats for as long as m_pressed holds.

A test can use ScopedManualClock and a parent that counts notifications. It should hold an auto-repeating button, make it inactive, tick past the repeat time and expect no further NOTIFY_ACTIVATED. It should then make the button active, expect nothing from an immediate tick, and expect exactly one activation from a tick just past REPEAT_MS later. Two more cases are worth pinning down: a short inactive spell that ends before the due time leaves that time alone, and a release over the inactive button still sends NOTIFY_RELEASED.

@@ -1,7 +1,9 @@
 /*
  * Paints a skinned push button and turns mouse input into notifications. A press runs from
  * OnLButtonDown to BeginPress, which sets m_pressed, schedules the first repeat and takes the
- * mouse capture; Tick repeats the activation while m_pressed holds, and OnCaptureLost clears it.
+ * mouse capture; Tick repeats the activation while m_pressed holds and the button is active, and
+ * OnCaptureLost ends the press by clearing m_pressed. A held button that is made inactive keeps its
+ * press, so its release is still reported, but its repeats stop until it is active again.
  * The setters store state and ask for a redraw, and DrawFace later picks the look from that state
  * and the current theme. Without a current theme no face is drawn and its size counts as 0.
  */
@@ -100,6 +102,14 @@
     if ((m_inactive != 0) == on)
         return;
     m_inactive = on ? 1 : 0;
+    // A repeat that came due while a held button was inactive is skipped and not made up for: the
+    // next one follows a full interval from now. A time still ahead is kept, so a short inactive
+    // spell leaves the rhythm alone.
+    if (!on && m_pressed) {
+        const uint32_t now = TickClock::NowMs();
+        if (TimeStamp(now).IsAfter(m_nextRepeat))
+            m_nextRepeat.Set(now + REPEAT_MS);
+    }
     Invalidate();
 }
 
@@ -146,7 +156,8 @@
     bool released = false;
     if (EndCaptureOnRelease(flags, x, y, &released))
         return true;
-    // The bounds are those of the ball, margin included, not of the face.
+    // The bounds are those of the ball, margin included, not of the face. A button made inactive
+    // while held still reports its release, so a listener can end what the press began.
     if (released && x >= 0 && x < Width() && y >= 0 && y < Height())
         SendNotify(NOTIFY_RELEASED, 0);
     return true;
@@ -160,16 +171,20 @@
 
 bool ButtonBall::Tick(uint32_t count, uint32_t now)
 {
+    // A button made inactive while held keeps m_pressed, so m_inactive is tested as well.
+    const auto repeats = [this] { return m_pressed && m_autoRepeat && !m_inactive; };
     bool changed = false;
-    if (m_pressed && m_autoRepeat && TimeStamp(now).IsAfter(m_nextRepeat)) {
+    if (repeats() && TimeStamp(now).IsAfter(m_nextRepeat)) {
         SendNotify(NOTIFY_ACTIVATED, 0);
         // Counted from now and not from the time that was due, so a late tick sends one activation
         // and no burst: a repeat sent at 1000 sets the next time to 1150.
         m_nextRepeat.Set(now + REPEAT_MS);
         changed = true;
     }
-    // m_pressed is read again because the notification above may have ended the press.
-    if (m_pressed && m_autoRepeat)
+    // The state is read again because the notification above may have ended the press or made the
+    // button inactive. An inactive button needs no ticks: the redraw that SetInactive asks for
+    // starts them again.
+    if (repeats())
         UiTickDemand::Keep();
     return UiBall::Tick(count, now) || changed;
 }
